The basic socket tests still call the old free functions from SockUtils.h, while the loopback helpers they use now hand out a TcpConnection. The two headers cannot be included together, so this test program does not build and the connection's basics go unchecked here. Move these tests onto TcpConnection: the options of both ways to open, readiness waits, a receive, closing, shutting down and the length of the receive pauses. Keep the present expectations wherever TcpConnection has a counterpart. Checks of setting options on foreign descriptors, switching the blocking mode and waiting on a stale descriptor may go, as it offers no such calls.

The file includes both LoopbackPeer.h and SockUtils.h, and that pair no longer works. LoopbackPeer.h brings in TcpConnection.h, and both that header and SockUtils.h define a struct named RecvPace with different members. One translation unit cannot hold both definitions, so the compiler stops before it reaches a test.

Resolving the clash of headers would not be enough. The `client` member of a looptest Connection is now a TcpConnection, while these tests treat it as a plain integer, as in `const int fd = c.client;` and `sockShutdown(c.client)`. TcpConnection has no conversion to int, and `sockShutdown` takes a `Socket&`. The tests that use a connected pair therefore have to change whatever happens to the includes.

I see two ways out. One keeps the free functions under test and gives this file its own small listener and connect helper. That would duplicate LoopbackPeer.h and leave the type that the helpers now hand out without basic tests here. The other moves the tests to TcpConnection and drops the SockUtils.h include. I take the second, because the shared helper has already made that choice. Whether anything still depends on the free functions, and so needs tests for them elsewhere, still has to be checked.

The main shift is in how results are reported. The old calls return true on success and leave the reason in errno, while TcpConnection returns a `std::error_code` that converts to true on failure. A successful `open()` is therefore checked with `ASSERT_FALSE`, which looks inverted at first sight. Where the reason matters I compare with `std::errc` values, which works whether the code carries the system or the generic category. Nothing reads errno any more, so `<cerrno>` gives way to `<system_error>`.

The configured-socket test keeps its option checks as they are. I only change how it gets its socket: it opens a TcpConnection and names the result of `nativeHandle()` `sock`, so the `fcntl` and `IntOption` lines still work. At its end it used to expect `sockShutdown` to close the socket and clear the handle. Now it calls `close()` and expects `isOpen()` to be false.

`sockSetOptions` and `sockSetBlocking` have no public counterpart. TcpConnection applies its options inside `open()`, to a socket it has just made, so no caller can point them at a pipe or a datagram socket. The useful remainder of the pipe case is that an unsuitable descriptor yields the system's error. I adopt both ends of a pipe, put one byte in so that the read end is readable, and expect `not_a_socket` from `receiveAll` and from `sendAll`. The old test expected the same reason as ENOTSOCK.

In place of the mode switch I test the second way to open. A socket from `openShortLived()` must be non-blocking but without the long-lived link's options. I do not write down buffer sizes for it, because the defaults depend on the machine. Instead I compare its type, keep-alive and buffer sizes with those of a plain stream socket made beside it, and expect `TCP_NODELAY` to be 0. If the link's buffers or keep-alive slipped into the short-lived path, this test would fail.

Closing and shutting down need care, because the meaning has changed along with the name. `sockShutdown` ended the connection and also closed the descriptor. `TcpConnection::shutdown()` only ends both directions, and the object stays open until `close()`, which is what lets another thread call it safely. So the connected case now expects `isOpen()` to stay true after `shutdown()`, the server to read 0 bytes, and the descriptor to be gone only after `close()`. The unconnected case pins the same order with `IsOpenFd`, and a `shutdown()` on an object without a socket must leave it closed.

The old select test counted ready sets: 2 for a socket both readable and writable, and 1 for the read and error sets together. `waitReadable` and `waitWritable` each answer for one direction, so I check them one at a time. Before any data arrives, the read wait must give `timed_out` and the write wait must succeed. After the server sends "ab", both must succeed. The count of 1 also showed that there was no urgent data and no error, and I keep that part with a `PollFor` on `POLLPRI` that must come back false.

For an object without a socket I only require that the waits fail, without naming the reason. The header does not say which error applies, and an implementation could reasonably report a bad descriptor or a time-out. The old EBADF case used the number of a closed descriptor. Rebuilding it would mean adopting a descriptor that the object does not really own and would close again in its destructor. I therefore check a never-opened object and one that was opened and closed.

The receive test shows the difference best. With nothing sent, the present lines expect `sockRecv` to fail with EAGAIN and set `received` from 99 to -1. In the new lines a `receiveAll` of 3 bytes with a 20 ms limit must return `timed_out`. Once the server has sent "xyz" and closed, the old call was given an 8-byte buffer and reported 3, while the new call asks for exactly 3 bytes and must succeed with "xyz" in the buffer. The next receive must give `connection_reset`, just as the old one expected ECONNRESET. `receiveAll` waits by itself, so its 10 s limit replaces the separate poll for arrival.

The pause test matters because a sign error in the latency correction would make the receive loop hammer the devices. `sleepMs` is declared in the header that has to go, so I measure the pause where TcpConnection exposes it, through `RecvPace`. Each iteration sends one byte over a socket pair and receives it with `receiveFirst` set and the chosen pause. The byte is already there, so each receive is one pass followed by one pause, because `pauseAfterLast` is true by default.

The bound itself stays the same. For 1 ms pauses, 300 iterations must take at least 225 ms, and for 3 ms pauses at least 675 ms. The sends and receives add a little time, which can only lengthen the measurement, so they cannot make a correct implementation fail. They could hide a very small shortfall, but not pauses cut to a fraction of their length, which is the fault the comment describes.

Several tests now need a cancel flag that is never set, so one constant named `never` sits beside the file's other helpers. The chrono literals keep the limits short to read. The suite names change to TcpConnectionOpen, TcpConnectionWait and similar names, since the old ones name functions that these tests no longer call. Any test filter that uses the old suite names would have to follow, and that still has to be checked.

@@ -1,17 +1,17 @@
-// Socket set-up and single calls: the option set, blocking mode, readiness
-// waits, one receive, closing and shutting down.
+// TcpConnection's set-up and single calls: the two ways to open, readiness waits,
+// one receive, closing and shutting down, and the pause after a receive pass.
 #include "LoopbackPeer.h"
-#include "SockUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
 
-#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 using namespace looptest;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -24,10 +24,13 @@
 
 bool IsOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-TEST(sockOpen, GivesConfiguredNonBlockingSocket) {
-  Socket sock = InvalidSocket;
-  ASSERT_TRUE(sockOpen(sock));
-  ASSERT_NE(sock, InvalidSocket);
+const CancelFlag never{false};
+
+TEST(TcpConnectionOpen, GivesConfiguredNonBlockingSocket) {
+  TcpConnection connection;
+  ASSERT_FALSE(connection.open());
+  ASSERT_TRUE(connection.isOpen());
+  const int sock = connection.nativeHandle();
 
   EXPECT_NE(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(IntOption(sock, SOL_SOCKET, SO_TYPE), SOCK_STREAM);
@@ -47,154 +50,144 @@
   EXPECT_EQ(l.l_onoff, 0);
   EXPECT_EQ(l.l_linger, 0);
 
-  EXPECT_TRUE(sockShutdown(sock));
-  EXPECT_EQ(sock, InvalidSocket);
+  connection.close();
+  EXPECT_FALSE(connection.isOpen());
 }
 
-TEST(sockSetOptions, FailsWhereTheOptionsDoNotApply) {
-  // Not a socket: the first option is refused.
+TEST(TcpConnectionOpen, ShortLivedSocketKeepsTheSystemDefaults) {
+  TcpConnection connection;
+  ASSERT_FALSE(connection.openShortLived());
+  const int sock = connection.nativeHandle();
+  Fd plain(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(plain.Get(), 0);
+
+  EXPECT_NE(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
+  for (int name : {SO_TYPE, SO_KEEPALIVE, SO_RCVBUF, SO_SNDBUF})
+    EXPECT_EQ(IntOption(sock, SOL_SOCKET, name), IntOption(plain.Get(), SOL_SOCKET, name))
+        << "option " << name;
+  EXPECT_EQ(IntOption(sock, IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
+TEST(TcpConnectionAdopt, GivesTheSystemErrorOnANonSocket) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-  EXPECT_FALSE(sockSetOptions(readEnd.Get(), int(SockBufferSize)));
-  EXPECT_EQ(errno, ENOTSOCK);
-
-  // A datagram socket takes the socket-level options but not the TCP keep-alive.
-  Fd udp(socket(AF_INET, SOCK_DGRAM, 0));
-  ASSERT_GE(udp.Get(), 0);
-  EXPECT_FALSE(sockSetOptions(udp.Get(), int(SockBufferSize)));
-  EXPECT_EQ(IntOption(udp.Get(), SOL_SOCKET, SO_OOBINLINE), 1);
-  EXPECT_EQ(IntOption(udp.Get(), SOL_SOCKET, SO_KEEPALIVE), 1);
-
-  EXPECT_FALSE(sockSetOptions(-1, int(SockBufferSize)));
+  TcpConnection readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  char byte = 'x';
+  ASSERT_EQ(write(writeEnd.nativeHandle(), &byte, 1), 1);  // makes the read end readable
+  EXPECT_EQ(readEnd.receiveAll(&byte, 1, 5s, never), std::errc::not_a_socket);
+  EXPECT_EQ(writeEnd.sendAll(&byte, 1, 5s), std::errc::not_a_socket);
 }
 
-TEST(sockSetBlocking, SwitchesModeBothWays) {
-  Socket sock = InvalidSocket;
-  ASSERT_TRUE(sockCreate(sock));
-  EXPECT_TRUE(sockSetBlocking(sock, false));
-  EXPECT_NE(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_TRUE(sockSetBlocking(sock, true));
-  EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_TRUE(sockClose(sock));
-  EXPECT_FALSE(sockSetBlocking(-1, false));
+TEST(TcpConnectionClose, AlwaysForgetsTheHandle) {
+  TcpConnection connection;
+  ASSERT_FALSE(connection.open());
+  const int fd = connection.nativeHandle();
+  connection.close();
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_FALSE(IsOpenFd(fd));
+
+  connection.close();
+  EXPECT_FALSE(connection.isOpen());
 }
 
-TEST(sockClose, AlwaysForgetsTheHandle) {
-  Socket sock = InvalidSocket;
-  ASSERT_TRUE(sockCreate(sock));
-  const int fd = sock;
-  EXPECT_TRUE(sockClose(sock));
-  EXPECT_EQ(sock, InvalidSocket);
-  EXPECT_FALSE(IsOpenFd(fd));
-
-  sock = InvalidSocket;
-  EXPECT_FALSE(sockClose(sock));
-  EXPECT_EQ(sock, InvalidSocket);
+TEST(TcpConnectionShutdown, DoesNothingOnNoSocket) {
+  TcpConnection connection;
+  connection.shutdown();
+  EXPECT_FALSE(connection.isOpen());
 }
 
-TEST(sockShutdown, DoesNothingOnNoSocket) {
-  Socket sock = InvalidSocket;
-  EXPECT_TRUE(sockShutdown(sock));
-  EXPECT_EQ(sock, InvalidSocket);
-}
-
-TEST(sockShutdown, ClosesAConnectionThePeerSeesEnd) {
+TEST(TcpConnectionShutdown, EndsAConnectionThePeerSeesEnd) {
   Listener listener(TestAddress(10));
   ASSERT_TRUE(listener.Ok());
   Connection c = Connect(listener);
   ASSERT_TRUE(c.Ok());
-  const int fd = c.client;
+  const int fd = c.client.nativeHandle();
 
-  EXPECT_TRUE(sockShutdown(c.client));
-  EXPECT_EQ(c.client, InvalidSocket);
-  EXPECT_FALSE(IsOpenFd(fd));
+  c.client.shutdown();
+  EXPECT_TRUE(c.client.isOpen());  // the descriptor stays until close
   ASSERT_TRUE(PollFor(c.server.Get(), POLLIN, 10000));
   char byte;
   EXPECT_EQ(recv(c.server.Get(), &byte, 1, 0), 0);
-}
-
-TEST(sockShutdown, ClosesAnUnconnectedSocket) {
-  Socket sock = InvalidSocket;
-  ASSERT_TRUE(sockOpen(sock));
-  const int fd = sock;
-  EXPECT_TRUE(sockShutdown(sock));
-  EXPECT_EQ(sock, InvalidSocket);
+  c.client.close();
   EXPECT_FALSE(IsOpenFd(fd));
 }
 
-TEST(sockSelect, CountsEachReadySet) {
+TEST(TcpConnectionShutdown, LeavesAnUnconnectedSocketToClose) {
+  TcpConnection connection;
+  ASSERT_FALSE(connection.open());
+  const int fd = connection.nativeHandle();
+  connection.shutdown();
+  EXPECT_TRUE(IsOpenFd(fd));
+  connection.close();
+  EXPECT_FALSE(IsOpenFd(fd));
+}
+
+TEST(TcpConnectionWait, ReportsEachDirectionByItself) {
   Listener listener(TestAddress(11));
   ASSERT_TRUE(listener.Ok());
   Connection c = Connect(listener);
   ASSERT_TRUE(c.Ok());
 
-  bool readable = true, writable = false;
-  EXPECT_TRUE(sockCanRead(c.client, readable));
-  EXPECT_FALSE(readable);
-  EXPECT_TRUE(sockCanWrite(c.client, writable));
-  EXPECT_TRUE(writable);
+  EXPECT_EQ(c.client.waitReadable(1ms), std::errc::timed_out);
+  EXPECT_FALSE(c.client.waitWritable(1ms));
 
   ASSERT_EQ(send(c.server.Get(), "ab", 2, 0), 2);
-  EXPECT_TRUE(WaitUntil([&] { return sockCanRead(c.client, readable) && readable; }));
-  int count = -1;
-  EXPECT_TRUE(sockSelect(c.client, c.client, InvalidSocket, 0, count));
-  EXPECT_EQ(count, 2);
-  EXPECT_TRUE(sockSelect(c.client, InvalidSocket, c.client, 0, count));
-  EXPECT_EQ(count, 1);  // no urgent data, no error
+  EXPECT_FALSE(c.client.waitReadable(10s));
+  EXPECT_FALSE(c.client.waitWritable(1ms));
+  EXPECT_FALSE(PollFor(c.client.nativeHandle(), POLLPRI, 0));  // no urgent data, no error
 }
 
-TEST(sockSelect, FailsWithoutASocketOrOnAClosedOne) {
-  int count = -1;
-  EXPECT_FALSE(sockSelect(InvalidSocket, InvalidSocket, InvalidSocket, 1, count));
+TEST(TcpConnectionWait, FailsWithoutASocketOrOnAClosedOne) {
+  TcpConnection connection;
+  EXPECT_TRUE(connection.waitReadable(1ms));
+  EXPECT_TRUE(connection.waitWritable(1ms));
 
-  Socket sock = InvalidSocket;
-  ASSERT_TRUE(sockCreate(sock));
-  const int stale = sock;
-  ASSERT_TRUE(sockClose(sock));
-  bool readable = true;
-  EXPECT_FALSE(sockCanRead(stale, readable));
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_FALSE(readable);
-  EXPECT_FALSE(sockCanRead(InvalidSocket, readable));
+  ASSERT_FALSE(connection.open());
+  connection.close();
+  EXPECT_TRUE(connection.waitReadable(1ms));
+  EXPECT_TRUE(connection.waitWritable(1ms));
 }
 
-TEST(sockRecv, ReturnsWhatArrivedThenResetWhenPeerCloses) {
+TEST(TcpConnectionReceive, ReturnsWhatArrivedThenResetWhenPeerCloses) {
   Listener listener(TestAddress(12));
   ASSERT_TRUE(listener.Ok());
   Connection c = Connect(listener);
   ASSERT_TRUE(c.Ok());
 
   char buffer[8] = {};
-  int received = 99;
-  EXPECT_FALSE(sockRecv(c.client, buffer, sizeof buffer, received));  // nothing yet
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(received, -1);
+  EXPECT_EQ(c.client.receiveAll(buffer, 3, 20ms, never), std::errc::timed_out);  // nothing yet
 
   ASSERT_EQ(send(c.server.Get(), "xyz", 3, 0), 3);
   c.server.Reset();
-  ASSERT_TRUE(PollFor(c.client, POLLIN, 10000));
-  EXPECT_TRUE(sockRecv(c.client, buffer, sizeof buffer, received));
-  EXPECT_EQ(received, 3);
+  EXPECT_FALSE(c.client.receiveAll(buffer, 3, 10s, never));
   EXPECT_EQ(std::string(buffer, 3), "xyz");
 
   // The peer's end of stream is a failure, not a receive of 0 bytes.
-  EXPECT_FALSE(sockRecv(c.client, buffer, sizeof buffer, received));
-  EXPECT_EQ(received, 0);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(c.client.receiveAll(buffer, 1, 10s, never), std::errc::connection_reset);
 }
 
 }  // namespace
 
 // The pause correction takes the learnt wake-up latency off each request; a sign
 // error would turn 1 ms pauses into much shorter ones and hammer the devices while
-// every other test passes. A loaded machine only makes the pauses longer.
-TEST(sleepMs, PausesNeverAddUpToLessThanThreeQuartersOfTheirLength) {
+// every other test passes. A loaded machine only makes the pauses longer. The byte
+// is there before each receive, so a receive is one pass and takes one pause.
+TEST(TcpConnectionPause, PausesNeverAddUpToLessThanThreeQuartersOfTheirLength) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  TcpConnection receiver(fds[0]);
+  Fd sender(fds[1]);
   for (uint32_t ms : {1u, 3u}) {
+    RecvPace pace;
+    pace.pause = std::chrono::milliseconds(ms);
+    pace.receiveFirst = true;
     const int count = 300;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-      sleepMs(ms);
+    for (int i = 0; i < count; ++i) {
+      char byte = 'x';
+      ASSERT_EQ(send(sender.Get(), &byte, 1, 0), 1);
+      ASSERT_FALSE(receiver.receiveAll(&byte, 1, 10s, never, pace));
+    }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::microseconds(750 * ms * count)) << ms << " ms pauses";
   }
